The hex and word routines for the 9x driver's text files rest on low-level idioms that are easy to get wrong. A character that is not a hex digit is signalled by -1. The two-digit encoding and decoding of a byte is spelled out separately in each routine that needs it. The decoding and word-splitting loops step through their input with hand-adjusted indexes. Bring this code to clearer, modern C++, so that a reader can check it without tracking offsets. Accepted input, returned values and written text must stay exactly as they are.

The trouble here is readability, not behaviour. HexValue returns an int in which -1 means that the character is not a hex digit, and both decoders have to remember to test hi < 0 || lo < 0 before they shift. Nothing in the type says so. If someone adds a third decoder and forgets the test, the -1 goes into the shift and the or, and a wrong byte comes out without any complaint from the compiler.

The same pair of steps is also written out twice in each direction. TextWord and HexBytes both push kHexDigits for the high nibble and then for the low nibble. ParseTextWord and ParseHexBytes both call HexValue twice, test both results and combine them with a shift by 4. Each pair has to agree on digit order, and today that agreement rests only on the two copies looking alike.

The loop in ParseTextWord is the hardest part to check. It is a for loop over i that also changes i in its body: after an escape it adds 2, and the loop's own increment then moves past the last digit. The truncation test i + 2 >= word.size() is correct, but it needs a worked example in a comment to be believable. I want a form in which neither the bound nor the skip has to be explained.

I therefore let HexValue return std::optional<int> and put the byte-level work into two small helpers in the anonymous namespace. AppendHexByte writes the two digits of a byte to a string. TakeHexByte reads two digits from the front of a std::string_view, removes them from it and returns the byte, or returns no value if fewer than two characters remain or one of the two is not a hex digit. The length rule then sits beside the reads that it protects.

With that helper, ParseTextWord can consume its word instead of indexing it. It drops the leading "=", then repeatedly takes the front character, and on '%' asks TakeHexByte for the byte. The parameter is a std::string_view passed by value, so shortening it inside the function changes only the local copy. The config file code passes elements of its word list, such as w[5], and those elements stay untouched.

Take "=A%20B", which has six characters. Today i is 1 at 'A' and 2 at '%'; 2 + 2 is less than 6, so the digits 2 and 0 give 0x20, i becomes 4, and the increment leads to 'B' at 5. The result is "A B". In the new form the view is "A%20B", then "%20B" after 'A', then "20B" after '%', and "B" once the byte 0x20 is taken. The result is again "A B".

The truncated case must stay refused. For "=ab%4" the '%' is at index 3 and the size is 5, so 3 + 2 >= 5 holds today and the function returns std::nullopt. In the new form the view holds just "4" after the '%', its size of 1 is below 2, and TakeHexByte returns no value, which ParseTextWord turns into std::nullopt. In general, i + 2 >= size says the same as fewer than two characters remaining after the '%', so the two conditions match for any length.

ParseHexBytes keeps its length check up front, because that check does more than protect the reads: it also refuses text with digits left over. Its comment currently says that the loop can read without bounds checks, which stops being accurate once TakeHexByte does its own check, so I reword it. The second check costs one comparison per byte and never fails there, since the text always holds two characters for each byte still to be filled.

One detail of ParseHexBytes deserves care. It writes into the caller's span as it goes, so "20G0" against a two-byte span stores 0x20 in the first byte and then returns false at the 'G'. Decoding into a temporary buffer first would be tidier, but it would change what a caller finds in its span after a failure. I keep the write order as it is, and the new loop stores the same first byte before it fails.

SplitWords has the same habit of moving indexes by hand: an outer loop, two inner loops that each compare against space and tab, and a stop > start test that is needed only when trailing blanks end the line. The standard searches find_first_not_of and find_first_of express this directly. Each word begins at a non-blank found by the first search, so an empty word cannot arise and the guard has no further purpose.

For a line made of a tab, "user", two spaces, "=ab" and a space, the present loops find 1 to 5 and 7 to 10, then run to 11 and drop the empty remainder. The searches find the same two ranges, and the one that starts at 10 returns npos, which ends the loop. If a line ends inside a word, stop itself is npos; substr clips the length to the end of the line, and a search starting at npos finds nothing. An empty line gives npos at once.

I considered two library alternatives. std::from_chars with base 16 could read a byte, but it accepts "4G" as 4 and stops at the 'G', so each use would need a two-character range and a test of the end pointer, which is the kind of bookkeeping I want to remove. A std::views::split on a blank takes one delimiter pattern and yields empty pieces between consecutive blanks, so space and tab together would need more code than the two searches.

Tests should pin down that results are identical. For ParseTextWord, that means "=" giving the empty text, "=A%20B", an upper-case escape such as "%2A", the truncated "=ab%4" and a bare "=%", and a bad digit in either position. For ParseHexBytes, I would cover a wrong length, "20G0" with its first byte already stored, and an empty text with an empty span. For SplitWords, mixed tabs and spaces, blanks at both ends, a blank-only line and a word that reaches the end of the line are enough. A round trip of all 256 byte values through both writers and readers covers the digit order.

@@ -13,9 +13,8 @@
 // Indexed by a nibble 0 to 15, so both writers produce lower-case digits only.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// -1 marks a character that is not a hex digit; callers test for a negative result rather than
-// range-checking the character.
-int HexValue(char c) {
+// No value marks a character that is not a hex digit.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -25,7 +24,28 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Appends the two digits of a byte, high nibble first.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
+}
+
+// Takes the two hex digits of a byte off the front of `rest`. If fewer than two characters are
+// left, or either is not a hex digit, there is no value and `rest` stays as it was.
+std::optional<std::uint8_t> TakeHexByte(std::string_view& rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const auto hi = HexValue(rest[0]);
+    const auto lo = HexValue(rest[1]);
+    if (!hi || !lo) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    return static_cast<std::uint8_t>((*hi << 4) | *lo);
 }
 
 // Only printable ASCII other than '%' may appear as itself; the space (0x20), controls, DEL and
@@ -43,10 +63,9 @@
         if (Plain(c)) {
             word.push_back(ch);
         } else {
-            // Example: byte 0xE9 gives '%', kHexDigits[0xE] and kHexDigits[9], so "%e9".
+            // Example: byte 0xE9 gives "%e9".
             word.push_back('%');
-            word.push_back(kHexDigits[c >> 4]);
-            word.push_back(kHexDigits[c & 0xF]);
+            AppendHexByte(word, c);
         }
     }
     return word;
@@ -59,30 +78,25 @@
         return std::nullopt;
     }
     std::string text;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (c != '%') {
+    word.remove_prefix(1);
+    while (!word.empty()) {
+        const char ch = word.front();
+        word.remove_prefix(1);
+        if (ch != '%') {
             // A raw blank or control character inside the word means it was not written by
             // TextWord, so the whole word is refused.
-            if (!Plain(c)) {
+            if (!Plain(static_cast<unsigned char>(ch))) {
                 return std::nullopt;
             }
-            text.push_back(word[i]);
+            text.push_back(ch);
             continue;
         }
-        // '%' needs two more characters: in "=ab%4" the '%' sits at index 3 and 3 + 2 >= 5, so the
-        // truncated escape is refused instead of reading past the end.
-        if (i + 2 >= word.size()) {
+        // A truncated escape, as in "=ab%4", is refused like one with a bad digit.
+        const auto byte = TakeHexByte(word);
+        if (!byte) {
             return std::nullopt;
         }
-        const int hi = HexValue(word[i + 1]);
-        const int lo = HexValue(word[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        text.push_back(static_cast<char>((hi << 4) | lo));
-        // Skips the two digits just consumed; the loop's own increment then moves past the '%'.
-        i += 2;
+        text.push_back(static_cast<char>(*byte));
     }
     return text;
 }
@@ -90,45 +104,37 @@
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t b : bytes) {
-        text.push_back(kHexDigits[b >> 4]);
-        text.push_back(kHexDigits[b & 0xF]);
+        AppendHexByte(text, b);
     }
     return text;
 }
 
 bool ParseHexBytes(std::string_view text, std::span<std::uint8_t> bytes) {
-    // The length is checked first so that the loop can read two digits per byte without bounds
-    // checks; "abc" against a one-byte span is refused.
+    // The length is checked first so that the loop, taking two digits per byte, leaves none over;
+    // "abc" against a one-byte span is refused.
     if (text.size() != bytes.size() * 2) {
         return false;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexValue(text[2 * i]);
-        const int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+    for (std::uint8_t& b : bytes) {
+        const auto byte = TakeHexByte(text);
+        if (!byte) {
             return false;
         }
-        bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+        b = *byte;
     }
     return true;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        // Runs of blanks, and blanks at either end of the line, produce no empty words.
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-            ++start;
-        }
-        std::size_t stop = start;
-        while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t') {
-            ++stop;
-        }
-        if (stop > start) {
-            words.push_back(line.substr(start, stop - start));
-        }
-        start = stop;
+    // Runs of blanks, and blanks at either end of the line, produce no empty words.
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when the word reaches the end of the line; substr then clips the length.
+        const std::size_t stop = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(kBlanks, stop);
     }
     return words;
 }
